The lab type numbers beside the calls in registerEffects are plain comments, so a wrong one goes unnoticed and misleads whoever uses the list to find a template by number. For lab types 12, 15, 19, 34, 49, 70, 76, 92, 94, 102 and 110, a number in the list that disagrees with the template class's own kLabType should stop the build. The list can then be trusted for those templates. What gets registered, and in which order, must stay as it is, and callers of registerEffects should notice no difference.

registerEffects calls the static registerLabs of one template class after another, and most calls carry a number in a trailing comment. The comment above the first call admits the weakness: no number is passed, so changing one changes nothing. The list looks like an index from lab type to class, but nothing holds it to the truth. It is also out of numerical order, with 20 before 19 and 11 near the end, so a wrong number does not stand out to a reader either.

The cause is that each number exists twice. The class declares it as kLabType, and the list repeats it as text that the compiler discards. Every number I am dealing with here is correct today, so the defect is the missing check and not a wrong value. The numbers matter because people and tests look templates up by them; the double mask tests, for instance, ask the registries for 19.

I want the number to be part of the call, so that the compiler reads it. A small function template, registerNumbered, takes the class and the number as template arguments, asserts that View::kLabType equals the number, and then calls View::registerLabs(). With DoubleMaskView and 19 the assertion compares 19 with 19 and the call goes through. If someone writes 20 there, today's comment would compile silently, whereas registerNumbered<DoubleMaskView, 20>() fails to compile with a message that points to registerEffects and kLabType.

I considered a separate block of static_assert lines above the function. That would leave the comments in place and state each number a third time, so a comment could still drift while the assertion stayed right. Dropping the numbers altogether would remove the risk, but also the reason people read the list. A runtime check against the registry would only fire once the program runs, and it would depend on how the registry answers lookups. The comparison involves two constants, so compile time is the right moment for it.

I convert the eleven classes whose public kLabType I have confirmed: PhoneBlurView, HalfBlackView, DoubleMaskView, FiveCollectionView, DeviceCollageView, OneBrokenView, PartBlurView, ColorTubeLabView, OneWaveLabView, HalfTextLabView and BlurTextLabView. Calls such as SingleMirrorView with its note 13 keep the plain form. Those classes probably declare the same constant, but that still has to be checked before the build depends on it. CutoutTextLabView and DeepTextLabView are registered by class name, so they have no number to compare. The comment inside the function has to tell the two forms apart, because a number in a comment remains only a note.

Behaviour at run time does not change. The template calls the same static function with no arguments, each call stays at its present position, and the assertion generates no code. Order is worth preserving because the registries may expose it, for instance to the catalogue tool. Repeated calls also behave as before: the helper keeps no state, so a fixture that calls registerEffects before every test still runs each registerLabs every time. I deliberately avoid a run-once guard, since a fixture might rely on registering again.

A few details need care. The number parameter has the type LabType, the same type as the constants, so the comparison involves no conversion between different integer types. The helper goes into an unnamed namespace because only registerEffects needs it, which leaves effects.h and its callers alone. The remark that 110 is not listed carries information beyond the number, so it stays as a comment on that call. The advice for adding a template should now also mention the checked form, otherwise new entries would probably copy whichever neighbour is closest.

The check itself is exercised by every build, so it needs no new test case. An ordinary unit test cannot show a failing static_assert, because the test file would not compile either. The existing tests that call registerEffects and then look templates up should pass unchanged, and they pin down that every converted line still registers its class. A quick manual confirmation is to alter one number, such as 70 for OneBrokenView, and see the compiler refuse it.

@@ -4,6 +4,9 @@
  * looked up: the double mask tests call it in SetUp and then ask the registries for number 19.
  * Test fixtures call it before every test, so each registerLabs must tolerate being run repeatedly
  * in one process.
+ *
+ * Where a call states a lab type as a template argument, the compiler compares it with the class's
+ * own kLabType, so a wrong number there stops the build.
  */
 #include "templates/effects/effects.h"
 
@@ -34,33 +37,47 @@
 
 namespace vl {
 
+namespace {
+
+// Registers View, whose lab type the list gives as `number`. The number is only compared with the
+// class's own; registerLabs takes no argument.
+template <class View, LabType number>
+void registerNumbered() {
+    static_assert(View::kLabType == number, "the number in registerEffects is not the class's kLabType");
+    View::registerLabs();
+}
+
+}  // namespace
+
 // One line per template class.
 void registerEffects() {
-    // The numbers beside these calls are only notes; no number is passed, so changing one here
-    // changes nothing. The calls are not in numerical order.
-    PhoneBlurView::registerLabs();      // 12
+    // A number given to registerNumbered is checked against the class when this is compiled. A
+    // number in a comment is only a note, so changing it changes nothing. The calls are not in
+    // numerical order.
+    registerNumbered<PhoneBlurView, 12>();
     SingleMirrorView::registerLabs();   // 13
-    HalfBlackView::registerLabs();   // 15
+    registerNumbered<HalfBlackView, 15>();
     PhoneTwoView::registerLabs();       // 20
-    DoubleMaskView::registerLabs();  // 19
-    FiveCollectionView::registerLabs(); // 34
+    registerNumbered<DoubleMaskView, 19>();
+    registerNumbered<FiveCollectionView, 34>();
     SingleCameraView::registerLabs();   // 47
-    DeviceCollageView::registerLabs();  // 49
-    OneBrokenView::registerLabs();      // 70
+    registerNumbered<DeviceCollageView, 49>();
+    registerNumbered<OneBrokenView, 70>();
     ProductThreeView::registerLabs();   // 75
-    PartBlurView::registerLabs();       // 76
+    registerNumbered<PartBlurView, 76>();
     ProductFiveLabView::registerLabs(); // 83
     PhonePadLabView::registerLabs();    // 87
     ThreeLeanView::registerLabs();      // 90
-    ColorTubeLabView::registerLabs();   // 92
+    registerNumbered<ColorTubeLabView, 92>();
     TextMaskLabView::registerLabs();    // 93
-    OneWaveLabView::registerLabs();     // 102
+    registerNumbered<OneWaveLabView, 102>();
     ThreeBrokenLabView::registerLabs(); // 105
-    HalfTextLabView::registerLabs();    // 110, not listed
+    registerNumbered<HalfTextLabView, 110>();   // not listed
     PhoneThreeView::registerLabs();     // 74
-    BlurTextLabView::registerLabs();    // 94
+    registerNumbered<BlurTextLabView, 94>();
     SingleMaskView::registerLabs();     // 11
-    // A new template class needs both its include above and a call in this list.
+    // A new template class needs both its include above and a call in this list, through
+    // registerNumbered when the class has a kLabType.
     CutoutTextLabView::registerLabs();  // no number: by its class name
     DeepTextLabView::registerLabs();    // no number: by its class name
 }
